When a step check finds a NaN or an infinity, its text does not say which value is at fault. INCONSISTENT_MODEL reports all non-finite data as one sentence that names no variable, and its N and T range findings omit the number. NON_FINITE_SHOWN repeats the line without saying where in it the value stands. Please make these findings specific: the value and its place in the line, the offending N or T, and, for model data, one finding per affected variable giving its first bad element and value. Keep today's wording as the start of each text. What counts as a fault must not change.

INCONSISTENT_MODEL folds its whole finiteness check into one bool. TOTAL_INFLOW, INITIAL_STOCKS, INFLOWS, OUTFLOWS and the leading n by n block of MATRIX_X are all combined into `finite`, and a single `require` turns that bool into "inconsistent model: data read that are not finite". By then the code has discarded the only useful fact, namely which element failed. With n equal to 55, the matrix block alone has 3025 candidates, so the text sends the reader to a debugger.

The cause is the return type of the helpers. `allFinite` visits the elements one by one and knows k when it finds a bad one, but it returns only false. `isNonFiniteText` and `showsNonFinite` do the same for transcript lines: the first holds the offending word, the second knows which quoted text it is in, and both reduce that to true. The range checks on n and PERIOD_COUNT lose their number in a similar way, because `require` takes a fixed `const char*`.

I therefore let the helpers return a text that describes the fault and is empty when there is none. The alternative is to keep the bool helpers and run a second search once one of them fails. That would put the scanning rules in two places, and the rule about quotes is fiddly enough that the two copies could drift apart. With a single search, the decision and the explanation always agree.

For the transcript, the word finder returns the word it matched, and the set of accepted forms stays as it is. The line scan then adds the place: either outside the quotes, or the number of the quoted text, counted from 1. Take the line `row 2 "1.5" "NaN" "3.0"`. Today it gives "a value that is not finite is shown: " followed by the line. Afterwards the same text ends with " (NaN in quoted text 2)". In a wide table row, that number saves counting by eye.

The scan has to keep its exact reach. The text before the first quote comes first, then the inside of each quoted pair, and an unclosed quote ends the scan with nothing found. So `note "NaN` produces no finding today and must produce none afterwards. Text between a closing quote and the next opening one also stays unchecked. The msgbox and file-dialog exemption remains a prefix test, now written as an early `continue`, so those lines are skipped before any scanning, as they are now.

For the model data, I report one finding per variable and name the first bad element. A finding for every element would be more complete, but a matrix full of NaN would then produce thousands of texts and bury the rest. A single finding for all the data would hide a second variable that is also damaged. The variable is the natural middle: at most five finiteness findings, because five variables are checked. The first element is also a stable choice, since the vectors are searched by ascending index and the matrix row by row.

Suppose n is 3, INFLOWS(1) is positive infinity and MATRIX_X(2, 3) is NaN. Today the result is the one sentence quoted above. Afterwards there are two findings: "inconsistent model: data read that are not finite: INFLOWS(1) is Infinity", and then the same beginning followed by "MATRIX_X(2, 3) is NaN". The indices are the 1-based ones that the arrays themselves take, so they can be pasted straight into a debugger expression.

I spell the value out myself as NaN, Infinity or -Infinity instead of streaming the float. The standard library may print a NaN as "nan" or "-nan" depending on the platform and the sign bit, and a finding should read the same everywhere. These spellings are also among the forms that the transcript check already recognises. The element name is built only after `std::isfinite` fails, so a healthy model does not pay for thousands of small strings after each step.

The conditions stay untouched. OUTFLOWS is still searched with a count of 0 when X_HOLDS_P and P_FROM_FILE both hold, so it still contributes nothing in that case. The finiteness checks still run only when `found` is empty after the range checks, which matters because n bounds the searches and an N of 60 would run past the 55 stages that the arrays hold. For that N, the text becomes "inconsistent model: data read with N out of range: 60", where today it stops after "range".

To carry the number, `require` has to accept a `std::string`. The literals passed to it elsewhere convert implicitly, so the other calls need no attention. The finiteness findings can then go through `require` as well, by way of a small lambda that passes `fault.empty()` as the condition. That keeps the "inconsistent model: " prefix in one place.

Callers mostly care whether anything is found: the corpus test compares the transcript findings with an empty vector, and the fuzz target requires none. Both get what they get today, because each check yields an empty list in exactly the same situations. The walk's main program goes through the texts, and it may now receive several finiteness findings where it received one. If it compares texts to recognise a repeated fault, the longer texts would count as different, which still has to be checked. Each present text remains the beginning of the new one, so a search by prefix keeps working.

A test should pin down the quoted-text number, including a line with the value in its second quoted text, a value outside the quotes, an unclosed quote and an exempt msgbox line. On the model side, it should set two variables to non-finite values and expect two findings in order, place two bad elements in one matrix and expect only the first by row, and confirm that a bad outflow is ignored when the matrix holds a P from the file. An out-of-range N together with a NaN should give only the range finding.

@@ -15,31 +15,36 @@
 
 namespace {
 
-// A value that is not finite, as the table formats write it ("NaN", "Infinity", "Inf") or as a
-// number is written plainly ("nan", "inf"), standing alone in its quotes or between blanks.
-bool isNonFiniteText(const std::string& text) {
+// The first value in `text` that is not finite, or an empty text when there is none. It counts as
+// the table formats write it ("NaN", "Infinity", "Inf") or as a number is written plainly ("nan",
+// "inf"), standing alone in its quotes or between blanks.
+std::string nonFiniteWord(const std::string& text) {
     // These forms match only as whole blank-separated words, so "inf," or "NaNs" do not count.
     static const std::set<std::string> forms = {"NaN", "Infinity", "-Infinity", "Inf", "-Inf",
                                                 "nan", "-nan", "inf", "-inf"};
     std::istringstream words(text);
     for (std::string word; words >> word;)
-        if (forms.count(word) != 0) return true;
-    return false;
+        if (forms.count(word) != 0) return word;
+    return {};
 }
 
-bool showsNonFinite(const std::string& line) {
+// The first value that is not finite in a transcript line and where it stands, or an empty text
+// when the line shows none.
+std::string nonFiniteShownIn(const std::string& line) {
     // The text before the first quote is checked, then the inside of each quoted pair. An unclosed
-    // quote ends the scan with false. Text between a closing quote and the next opening one is not
-    // checked. For `cell 3 "NaN"`, the prefix passes and the quoted "NaN" is found.
+    // quote ends the scan with nothing found. Text between a closing quote and the next opening one
+    // is not checked. For `cell 3 "NaN"`, the prefix passes and "NaN in quoted text 1" is returned.
     size_t open = line.find('"');
-    if (isNonFiniteText(line.substr(0, open))) return true;
-    while (open != std::string::npos) {
+    const std::string unquoted = nonFiniteWord(line.substr(0, open));
+    if (!unquoted.empty()) return unquoted + " outside the quotes";
+    for (int number = 1; open != std::string::npos; ++number) {
         const size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        if (isNonFiniteText(line.substr(open + 1, close - open - 1))) return true;
+        if (close == std::string::npos) return {};
+        const std::string quoted = nonFiniteWord(line.substr(open + 1, close - open - 1));
+        if (!quoted.empty()) return quoted + " in quoted text " + std::to_string(number);
         open = line.find('"', close + 1);
     }
-    return false;
+    return {};
 }
 
 bool isWorkingFile(const std::string& name) {
@@ -48,12 +53,29 @@
            name.rfind("fort.", 0) == 0;
 }
 
+// States what `name` holds when `value` is not finite; an empty text when it is finite.
+std::string nonFiniteValue(const std::string& name, float value) {
+    if (std::isfinite(value)) return {};
+    return name + " is " + (std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+}
+
+// The first element of `vector` that is not finite, with its value; an empty text when none is.
 template <typename T, int N>
-bool allFinite(const Vector<T, N>& vector, int count) {
+std::string firstNonFinite(const std::string& name, const Vector<T, N>& vector, int count) {
     // Elements are 1-based up to `count`; a count of 0 checks nothing.
     for (int k = 1; k <= count; ++k)
-        if (!std::isfinite(vector(k))) return false;
-    return true;
+        if (!std::isfinite(vector(k))) return nonFiniteValue(name + "(" + std::to_string(k) + ")", vector(k));
+    return {};
+}
+
+// The same for the first `count` rows and columns of `matrix`, searched row by row.
+template <typename T, int ROWS, int COLUMNS>
+std::string firstNonFinite(const std::string& name, const Matrix<T, ROWS, COLUMNS>& matrix, int count) {
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j)
+            if (!std::isfinite(matrix(i, j)))
+                return nonFiniteValue(name + "(" + std::to_string(i) + ", " + std::to_string(j) + ")", matrix(i, j));
+    return {};
 }
 
 }  // namespace
@@ -61,9 +83,11 @@
 std::vector<std::string> NON_FINITE_SHOWN(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     // Message-box and file-dialog lines are exempt from this check.
-    for (const std::string& line : lines)
-        if ((line.rfind("msgbox", 0) != 0 && line.rfind("file-dialog", 0) != 0) && showsNonFinite(line))
-            found.push_back("a value that is not finite is shown: " + line);
+    for (const std::string& line : lines) {
+        if (line.rfind("msgbox", 0) == 0 || line.rfind("file-dialog", 0) == 0) continue;
+        const std::string shown = nonFiniteShownIn(line);
+        if (!shown.empty()) found.push_back("a value that is not finite is shown: " + line + " (" + shown + ")");
+    }
     return found;
 }
 
@@ -99,7 +123,7 @@
 
 std::vector<std::string> INCONSISTENT_MODEL() {
     std::vector<std::string> found;
-    const auto require = [&found](bool holds, const char* what) {
+    const auto require = [&found](bool holds, const std::string& what) {
         if (!holds) found.push_back(std::string("inconsistent model: ") + what);
     };
     // A P taken from a file must still be in the matrix.
@@ -108,16 +132,21 @@
     // The remaining checks apply only once data have been read.
     if (!DATA_READ) return found;
     const int n = STAGE_COUNT;
-    require(n >= 1 && n <= MAX_STAGES, "data read with N out of range");
-    require(PERIOD_COUNT >= 0 && PERIOD_COUNT <= MAX_PERIODS, "data read with T out of range");
+    require(n >= 1 && n <= MAX_STAGES, "data read with N out of range: " + std::to_string(n));
+    require(PERIOD_COUNT >= 0 && PERIOD_COUNT <= MAX_PERIODS,
+            "data read with T out of range: " + std::to_string(PERIOD_COUNT));
     // The finiteness checks are skipped while N or T is out of range, because n bounds the loops
     // over the vectors and the matrix below.
     if (!found.empty()) return found;
-    bool finite = std::isfinite(TOTAL_INFLOW) && allFinite(INITIAL_STOCKS, n) && allFinite(INFLOWS, n) &&
-                  allFinite(OUTFLOWS, X_HOLDS_P && P_FROM_FILE ? 0 : n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) finite = finite && std::isfinite(MATRIX_X(i, j));
-    require(finite, "data read that are not finite");
+    // One finding per variable, so that a matrix full of NaN does not bury the others.
+    const auto requireFinite = [&require](const std::string& fault) {
+        require(fault.empty(), "data read that are not finite: " + fault);
+    };
+    requireFinite(nonFiniteValue("TOTAL_INFLOW", TOTAL_INFLOW));
+    requireFinite(firstNonFinite("INITIAL_STOCKS", INITIAL_STOCKS, n));
+    requireFinite(firstNonFinite("INFLOWS", INFLOWS, n));
+    requireFinite(firstNonFinite("OUTFLOWS", OUTFLOWS, X_HOLDS_P && P_FROM_FILE ? 0 : n));
+    requireFinite(firstNonFinite("MATRIX_X", MATRIX_X, n));
     return found;
 }
 
